FindInstallFolder and GetProductReleaseVersion look only in the default view of the machine's registry. A product registered only in the 32-bit view therefore gets an empty install folder, and its release version is taken from the running program's version resource instead of its own entry. Please let both functions use the 32-bit view as a second choice: for install folders when the default view yields no folder, and for release versions when the product's key cannot be opened there. Whatever the default view supplies today must keep winning, and unsupported products must still throw without touching the output text.

FindInstallFolder opens the product's key under HKEY_LOCAL_MACHINE with KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE and nothing else, so it sees the default view of the machine's registry. When that open fails, it returns `out`, which has just been cleared. GetProductReleaseVersion has the same limit: it opens its formatted path with plain KEY_QUERY_VALUE, and a failure leaves m_hKey null. The registry layer keeps the 32-bit view of the machine root as a tree of its own, selected by KEY_WOW64_32KEY, so nothing written there can turn up in either lookup.

The consequence differs between the two functions. For an install folder the caller gets an empty string, which looks exactly like "not installed". For a release version the outcome is less obvious: `found` stays empty, so the function builds the text from the version resource, and that resource is opened with an empty CString, which means the running program. A product registered only in the 32-bit view can thus be reported with the version of whatever program happens to ask. The Nucora folder lookup already tries the machine's 32-bit view last, so the two lookups here are the odd ones out.

I put the order of views in one small array, kMachineViews, holding 0 and KEY_WOW64_32KEY. Both functions loop over it, so they cannot drift apart in the order they try. Zero adds no bit to the access mask, which means the first pass makes the same open call as today. The second pass happens only after the first one has failed to give an answer.

For install folders I considered merging the sub keys of both views and picking the highest version overall. That would change answers that callers get now: with 8.2 in the default view and 8.5 in the 32-bit view, a merged search would switch from the 8.2 folder to the 8.5 one. Treating the 32-bit view as a fallback is the more careful choice, because a non-empty folder from the default view stays the result. It also means each search deals with one tree, so `best` never refers to a version from a different view than the open key.

The search body therefore becomes a helper, find_install_folder, which takes the view and returns a std::string. FindInstallFolder keeps its signature, checks the product first and then calls the helper once per view until one result is not empty. The product check has to stay in the outer function and ahead of the loop, since an unsupported product must throw before `out` is touched. The helper works on a local string, so its early return and its final return need no special handling.

The helper also opens the chosen version's sub key, and I pass the view there as well. That open is relative to a key that already belongs to the chosen view, so the flag is probably redundant, but using the same view flag for parent and child is the usual rule for Win32 registry calls, and it does no harm in the default pass, where the value is 0.

Take a lower bound of "8.0", a limit of "9.0", and a 32-bit view holding 8.1 and 8.2, where 8.2 has InstallDir "/opt/suite/8.2". If the default view lacks the product's key, the present code returns "". With the fallback, the first pass returns "" and the second returns "/opt/suite/8.2". If the default view holds 8.2 with its own folder and the 32-bit view holds 8.5, the answer is the default view's 8.2 folder both before and after.

A default view that has the key but yields no usable folder, for instance because the selected version has no InstallDir, also leads to the second pass. That is intended, because an empty answer is of no use to the caller, and the bounds apply equally in the second search. The starting value `lowest` is tried by name in each view when no sub key qualifies, which follows from running the same helper twice.

For release versions I fall back when the key fails to open, not when the value is missing. The object keeps the opened key in m_hKey for later reads, and replacing a key that did open would silently move those reads to another tree. If neither view has the key, m_hKey is null after the loop and the version resource is used as now. If only the 32-bit view has it, say with "Release Version" set to "8.2.1", the result is "8.2.1" and the object holds that 32-bit key.

Tests should pin down the precedence as well as the new hits: a folder only in the 32-bit view, different folders in both views, and a default-view version without InstallDir. An unsupported product should still throw and leave a prefilled `out` unchanged. For GetProductReleaseVersion, one case with the key only in the 32-bit view and one with it in both are enough. The existing expectation that a lower bound of "2.0" with no limit gives "" should still hold, provided that test puts nothing into the 32-bit view, which remains to be checked.

@@ -2,7 +2,9 @@
  * Reads, copies, deletes and searches product settings in the registry. The per-product helpers
  * address keys under the current user through paths from BuildKeyPath, and tree copies go through
  * CopyRegistryTree, which runs them inside a transaction. Install folders are found by parsing sub
- * key names into four numbers, so versions compare numerically rather than as text.
+ * key names into four numbers, so versions compare numerically rather than as text. Install folders
+ * and release versions that the machine's default view does not supply are looked up in its 32-bit
+ * view.
  * GetNucoraDataFolder asks the user's store before the machine's, while SetNucoraDataFolder writes
  * to both. Raw keys are closed by the function that opened them, except the one a CVEXLORegistry
  * object keeps in m_hKey.
@@ -23,6 +25,10 @@
 
 constexpr const char* kNucoraData = "VEXLO_NUCORA2_DATA";
 constexpr const char* kNucoraPath = "VEXLO_NUCORA2_PATH";
+
+// Access flags for the views of the machine's store, in the order they are tried: the default
+// view, then the 32-bit one, which is a separate tree.
+constexpr REGSAM kMachineViews[] = {0, KEY_WOW64_32KEY};
 
 // An optionally signed decimal integer after blanks, clamped to 32 bits; false when none.
 bool read_int(const char*& p, int32_t& value)
@@ -210,22 +216,21 @@
     }
 }
 
-// Picks the highest version that is not below `lowest` and is strictly below `limit`; an empty
-// text lifts that bound. With "8.0" and "9.0", sub keys 7.5, 8.2 and 9.0 give 8.2. An unsupported
-// product throws before `out` is touched; otherwise `out` is empty when nothing is found.
-std::string& FindInstallFolder(std::string& out, int32_t product, const CString& lowest, const CString& limit)
-{
-    if (product != 10) {
-        throw std::runtime_error("This function is not yet implemented for the passed product");
-    }
+namespace {
+
+// Searches one view of the machine's store. Picks the highest version that is not below `lowest`
+// and is strictly below `limit`; an empty text lifts that bound. With "8.0" and "9.0", sub keys
+// 7.5, 8.2 and 9.0 give 8.2. The result is empty when nothing is found.
+std::string find_install_folder(REGSAM view, const CString& lowest, const CString& limit)
+{
     const SuiteVersion limit_version(limit);
     // Starting from `lowest` makes one comparison serve as both the lower bound and the search for
     // the maximum. If no sub key qualifies, `lowest` itself is still tried below.
     SuiteVersion best(lowest);
-    out.clear();
+    std::string out;
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\VEXLO\\Halvern", KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS) {
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\VEXLO\\Halvern",
+                     KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
         return out;
     }
     char name[256];
@@ -253,7 +258,7 @@
     }
     if (!best.m_strText.IsEmpty()) {
         HKEY sub = nullptr;
-        if (RegOpenKeyEx(key, best.m_strText, KEY_QUERY_VALUE, &sub) == ERROR_SUCCESS) {
+        if (RegOpenKeyEx(key, best.m_strText, KEY_QUERY_VALUE | view, &sub) == ERROR_SUCCESS) {
             char folder[257] = {};
             // One byte less than the buffer holds, so the zeroed last byte always ends the text.
             // Registry strings may be stored without a terminator, hence the bounded length below.
@@ -268,6 +273,25 @@
     return out;
 }
 
+} // namespace
+
+// The first view that yields a folder wins, even when a later one has a higher version. An
+// unsupported product throws before `out` is touched; otherwise `out` is empty when no view has a
+// match.
+std::string& FindInstallFolder(std::string& out, int32_t product, const CString& lowest, const CString& limit)
+{
+    if (product != 10) {
+        throw std::runtime_error("This function is not yet implemented for the passed product");
+    }
+    for (const REGSAM view : kMachineViews) {
+        out = find_install_folder(view, lowest, limit);
+        if (!out.empty()) {
+            break;
+        }
+    }
+    return out;
+}
+
 bool GetNucoraDataFolderFromMachine(CString& folder)
 {
     CVEXLORegistry store(9, 0, HKEY_LOCAL_MACHINE, 0);
@@ -311,7 +335,12 @@
     }
     CString key_path;
     key_path.Format("Software\\VEXLO\\%s\\%s", product_name.GetString(), version.GetString());
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key_path, KEY_QUERY_VALUE, &m_hKey) != ERROR_SUCCESS) {
+    // The first view in which the key opens is kept, whether or not it holds the value, so later
+    // reads through this object stay in that view.
+    for (const REGSAM view : kMachineViews) {
+        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key_path, KEY_QUERY_VALUE | view, &m_hKey) == ERROR_SUCCESS) {
+            break;
+        }
         m_hKey = nullptr;
     }
     CString found;
